The document tests never continue an asset or debt other than the first across rows without an item number. Text or values attached to the wrong item would go unnoticed. Cover a second asset and a second debt whose description continues over two such rows.

The rule for assets is that a row with an item number in I7_1 starts an item, and a row without one goes on with the item above, unless both have values. The table case about an item without a description has two rows, and both carry I7_1, so it says nothing about a continuation row that follows a second item. That is where an error could hide: a writer that attached such rows to the first item, or that joined just one of them, could still satisfy a case where only item 1 continues.

I add one case to the existing table, because its loop already compares indice, discriminacao and valorExercicioAtual for each item and then the last index. Item 1 is TERRENO with 9000. Item 2 is CARRO without values, followed by ANO 2012 and then COR AZUL with 500. The expected items are "1 TERRENO 9.000,00" and "2 CARRO ANO 2012 COR AZUL 500,00", with a last index of "2". If ANO 2012 went to the first item, the first line would read "1 TERRENO ANO 2012 9.000,00" and the comparison would fail. The 500 stays with item 2 because that item has no value before the last row. I put the case at the end of the table so that the order of the present cases does not change.

The table fills d.assets and reads the bens section, so debts need a test of their own. Turning the table into one that serves both lists would mean passing field names and attribute names through every case, which is too much for one more check. The debt test gives both numbered rows their values and lets two text-only rows follow the second. It expects "EMPRESTIMO 5.000,00" and "PARENTE CONTRATO 123 SEM JUROS 1.000,00".

I leave out a debt whose values come only on a later row. Debts probably follow the same rule as assets there, but that still has to be checked in the writer. The debt test also compares only the description and valorExercicioAnterior, since the question is which item the rows join. The program itself does not change, so both additions should pass with it as it stands.

@@ -112,6 +112,13 @@
         row({{"I7_0", "#20"}, {"I7_1", "#2"}, {"I7_4", "#1"}})},
        {"1 TERRENO 9.000,00"},
        "2"},
+      {"two rows going on with the second item, the value on the last",
+       {row({{"I7_0", "#10"}, {"I7_1", "#1"}, {"I7_2", "TERRENO"}, {"I7_4", "#9000"}}),
+        row({{"I7_0", "#20"}, {"I7_1", "#2"}, {"I7_2", "CARRO"}}),
+        row({{"I7_0", "#30"}, {"I7_2", "ANO 2012"}}),
+        row({{"I7_0", "#40"}, {"I7_2", "COR AZUL"}, {"I7_4", "#500"}})},
+       {"1 TERRENO 9.000,00", "2 CARRO ANO 2012 COR AZUL 500,00"},
+       "2"},
   };
   for (const Case& c : cases) {
     DeclarationData d = holder();
@@ -124,4 +131,18 @@
   }
 }
 
+// Debt rows without a number go on with the debt just above them, not with the first one.
+TEST(DocumentAssets, RowsGoOnWithTheSecondDebt) {
+  DeclarationData d = holder();
+  d.debts = {
+      row({{"I8_0", "#10"}, {"I8_1", "#1"}, {"I8_2", "EMPRESTIMO"}, {"I8_3", "#5000"}, {"I8_4", "#2000"}}),
+      row({{"I8_0", "#20"}, {"I8_1", "#2"}, {"I8_2", "PARENTE"}, {"I8_3", "#1000"}, {"I8_4", "#1000"}}),
+      row({{"I8_0", "#30"}, {"I8_2", "CONTRATO 123"}}),
+      row({{"I8_0", "#40"}, {"I8_2", "SEM JUROS"}}),
+  };
+  vormel::tax::Computation(d).BALANCO();
+  EXPECT_EQ(items(section(document(d), "dividas"), {"discriminacao", "valorExercicioAnterior"}),
+            (std::vector<std::string>{"EMPRESTIMO 5.000,00", "PARENTE CONTRATO 123 SEM JUROS 1.000,00"}));
+}
+
 }  // namespace
